Setting an object's world position damages its local position when one of its ancestors is scaled to 0 on an axis, as the garage's swipe menu does with z. The local value on that axis is overwritten with a number that has nothing to do with the object, even if it is written back to exactly where it already is. Once the scale returns, the object is in the wrong place. World position writes, from game code or from the simulation, should leave alone what the world position cannot determine. Reparenting and plain point conversion should give the results they give today.

World positions are derived here, so `set_position()` has to convert its argument into the parent's space. It does that with `inverse_transform_point()`, which subtracts the position, undoes the rotation and divides by the scale at each level. Where a scale component is 0 there is nothing to divide by, and the function returns 0 for that axis. That is a reasonable answer for a bare point, but `set_position()` stores it as the object's new local position.

Take a parent at the origin with no rotation and scale (2,2,0), and a child at local (3,1,5). The child's world position is (6,2,0). Calling `set_position({8,2,0})` today stores local (4,1,0), so the 5 is gone. If the parent's z scale later becomes 2, the child appears at world z 0, although it should be at 10. With the new lines the same call stores (4,1,5), and restoring the scale gives z 10.

It goes wrong in a less obvious way when the flattened ancestor is further up. Let the grandparent sit at the origin with scale (1,1,0), the parent at (0,0,2) with scale 1, and the child at local (1,0,3), none of them rotated. The child's world position is (1,0,0). Writing that same position back gives z 0 in the grandparent's space today, and then the parent's 2 is subtracted, so the child ends up at local z -2. Nothing moved in the world, yet the local value went from 3 to -2.

This is not a contrived setup, because `swipe_menu.cpp` sets a local scale whose z is 0. Whether anything below those items has its world position written today still has to be checked, but the combination is one that the tree should survive. `set_pose_from_simulation()` contains the same conversion, and the physics world calls it, so a simulated body under a flattened ancestor loses its value in the same way.

The missing value is not unknown to the object, because its present local position contains it. An axis scaled to 0 contributes nothing to the world position, so whatever I put there leaves the world result unchanged. Keeping the present value is therefore always consistent with the requested world position, and it is the only choice that makes writing back the present position harmless.

The simplest fix would be to look at the direct parent's scale after the conversion and restore the old component wherever that scale is 0. That handles the first example but not the second, where the direct parent has scale 1 and the 0 is one level further out. The value has to be filled in at the level where it is lost, in that level's coordinates, before the inner levels undo their own position and rotation.

So the conversion carries a second point along. `world_to_space()` receives the object's present place in the space it is converting into and calls `leave_space()` to express that place one level further out for the recursive call. When the recursion returns, `enter_space()` undoes one level and takes the carried component where the scale is 0. In the second example the carried z is 3 below the parent and 5 below the grandparent. The grandparent's level therefore yields 5 instead of 0, and subtracting the parent's 2 gives back 3.

I leave the contract of `inverse_transform_point()` alone. The traffic controller, for one, uses it to convert plain points, and there is no object whose value could be kept there. It passes `Vec3(0)` as the substitute at every level, which is exactly the present behaviour. `transform_point()` and `inverse_transform_point()` now share `leave_space()` and `enter_space()` with the setters, so the formula for one level exists once in each direction and the two kinds of conversion cannot drift apart.

`set_parent()` needs care, because it calls `set_position(wp)` after `m_parent` has been switched. At that moment `m_local_position` still holds a number measured in the old parent's space. If I left the call in place, an object moved under a flattened parent would keep a coordinate that means nothing there. It therefore converts with `inverse_transform_point()` directly and gets 0 on such an axis, as it does today. With no new parent it takes `wp` unchanged, also as today.

Replacing that call also means one `bump_pose()` fewer inside the `keep_world` block. The `set_rotation(wr)` that follows still calls it, so the object is stamped and noted as moved. Stamps exist to show that something changed, so one clock tick less should matter to nobody who compares versions for equality.

Rotation does not depend on scale, so its arithmetic stays as it is. The expression is written out in both `set_rotation()` and `set_pose_from_simulation()`, next to the position conversion that I am replacing in both places. I give it a small helper, `local_rotation_for()`, beside `local_position_for()`, so that the two callers differ only in whether they call `bump_pose()`. That difference is the point of the simulation path and must remain: it sets `m_simulation_stamp` instead.

For ancestors without a zero scale the results do not change. The subtraction, the inverse rotation and the division happen in the same order on the same values, and the carried point is computed but never used. The cost is one extra forward step per ancestor beyond the direct parent on each world position write, and nothing at all for a root object. I accept that rather than first searching the chain for a zero, since the search would itself be a second walk.

One limit is rounding. When the direct parent is the flattened one, the component is copied and stays exact however often the position is written. When the zero is further out, the value passes through the inner levels' rotations and scales and back, so it can differ in the last bits. The test for zero also stays an exact comparison, so a very small scale is still divided by, as before.

A test should pin both examples: local (4,1,5) after the write under the (2,2,0) parent, and local z 3 after writing back the present position under the flattened grandparent. The first belongs to `set_pose_from_simulation()` as well. A third case should move an object with a non-zero local z under a flattened parent at the origin and expect local z 0, because that guards the `set_parent()` path. A fourth should check that `inverse_transform_point()` still returns 0 on the lost axis.

@@ -3,7 +3,8 @@
  * relative to the parent, and world values are computed by walking up the tree on request. Active
  * state is cached in each object instead and pushed down by refresh_active(), parent first. A pose
  * change stamps only the object that moved, from a clock all objects share, and pose_version()
- * gathers the stamps upwards.
+ * gathers the stamps upwards. A world position set below an ancestor that is scaled to 0 on an axis
+ * does not say where the object is along that axis, so the object keeps the place it had there.
  */
 #include "platform/scene_object.h"
 
@@ -88,11 +89,12 @@
             }
         }
     }
-    // Both setters convert through the new parent, so m_parent has to be switched by now. Moved
+    // The pose is converted through the new parent, so m_parent has to be switched by now. Moved
     // from the root to a parent at (10,0,0) without rotation or scaling, an object at (12,0,0)
-    // gets the local position (2,0,0).
+    // gets the local position (2,0,0). set_position() would not do here: on an axis scaled to 0 it
+    // keeps the present local value, which still counts in the old parent's space.
     if (keep_world) {
-        set_position(wp);
+        m_local_position = parent ? parent->inverse_transform_point(wp) : wp;
         set_rotation(wr);
         m_local_scale = ws;
     }
@@ -164,6 +166,49 @@
     bump_pose();
 }
 
+namespace {
+
+// The space of an object is the one its children are placed in. This takes a point from there to
+// the space the object itself is placed in, one level outwards.
+Vec3 leave_space(const SceneObject& o, const Vec3& p) {
+    return o.local_position() + o.local_rotation() * (o.local_scale() * p);
+}
+
+// Undoes leave_space(), one level inwards. An axis scaled to 0 cannot be undone and takes its value
+// from `lost`.
+Vec3 enter_space(const SceneObject& o, const Vec3& p, const Vec3& lost) {
+    const Vec3 s = o.local_scale();
+    const Vec3 q = glm::inverse(o.local_rotation()) * (p - o.local_position());
+    return {s.x != 0 ? q.x / s.x : lost.x,
+            s.y != 0 ? q.y / s.y : lost.y,
+            s.z != 0 ? q.z / s.z : lost.z};
+}
+
+// Takes a world point into the space of `space`. `held` is where the moved object is now, in that
+// same space. It is carried outwards on the way up, so that each level can fill a lost axis in its
+// own coordinates before the levels inside it are undone.
+Vec3 world_to_space(const SceneObject& space, const Vec3& world, const Vec3& held) {
+    const SceneObject* outer = space.parent();
+    const Vec3 p = outer ? world_to_space(*outer, world, leave_space(space, held)) : world;
+    return enter_space(space, p, held);
+}
+
+// The local position that puts the object at a world position. Below a parent at the origin with
+// scale (2,2,0), an object at local (3,1,5) that is sent to (8,2,0) gets (4,1,5): the 5 has no
+// effect on the world position, but it counts again once the parent's scale comes back.
+Vec3 local_position_for(const SceneObject& o, const Vec3& world) {
+    const SceneObject* parent = o.parent();
+    return parent ? world_to_space(*parent, world, o.local_position()) : world;
+}
+
+// The local rotation that gives the object a world rotation. Scale plays no part in it.
+Quat local_rotation_for(const SceneObject& o, const Quat& world) {
+    const SceneObject* parent = o.parent();
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+}  // namespace
+
 Vec3 SceneObject::position() const {
     if (!m_parent) return m_local_position;
     return m_parent->transform_point(m_local_position);
@@ -175,12 +220,12 @@
 }
 
 void SceneObject::set_position(const Vec3& p) {
-    m_local_position = m_parent ? m_parent->inverse_transform_point(p) : p;
+    m_local_position = local_position_for(*this, p);
     bump_pose();
 }
 
 void SceneObject::set_rotation(const Quat& q) {
-    m_local_rotation = glm::normalize(m_parent ? glm::inverse(m_parent->rotation()) * q : q);
+    m_local_rotation = local_rotation_for(*this, q);
     bump_pose();
 }
 
@@ -191,8 +236,8 @@
 
 void SceneObject::set_pose_from_simulation(const Vec3& p, const Quat& q) {
     // Converts as the setters do but without bump_pose(), so the object is not noted as moved.
-    m_local_position = m_parent ? m_parent->inverse_transform_point(p) : p;
-    m_local_rotation = glm::normalize(m_parent ? glm::inverse(m_parent->rotation()) * q : q);
+    m_local_position = local_position_for(*this, p);
+    m_local_rotation = local_rotation_for(*this, q);
     // Children move with their parent; their versions change so followers notice.
     m_simulation_stamp = ++g_pose_clock;
 }
@@ -204,19 +249,17 @@
 }
 
 Vec3 SceneObject::transform_point(const Vec3& local) const {
-    Vec3 p = m_local_position + m_local_rotation * (m_local_scale * local);
+    const Vec3 p = leave_space(*this, local);
     return m_parent ? m_parent->transform_point(p) : p;
 }
 
 // Undoes transform_point() in reverse order, outermost parent first. With position (1,0,0), scale
 // 2 and no rotation, local (3,0,0) becomes (7,0,0) and comes back as (7 - 1) / 2 = 3. An axis
-// scaled to 0 cannot be undone and gives 0.
+// scaled to 0 cannot be undone and gives 0 at its level: a bare point has no earlier place to
+// keep, unlike an object that is moved by set_position().
 Vec3 SceneObject::inverse_transform_point(const Vec3& world) const {
-    Vec3 p = m_parent ? m_parent->inverse_transform_point(world) : world;
-    Vec3 q = glm::inverse(m_local_rotation) * (p - m_local_position);
-    return {m_local_scale.x != 0 ? q.x / m_local_scale.x : 0,
-            m_local_scale.y != 0 ? q.y / m_local_scale.y : 0,
-            m_local_scale.z != 0 ? q.z / m_local_scale.z : 0};
+    const Vec3 p = m_parent ? m_parent->inverse_transform_point(world) : world;
+    return enter_space(*this, p, Vec3(0));
 }
 
 Component* SceneObject::get_component(const TypeInfo& type) const {
